The registration-year filter of the house price index takes exactly one year. Someone who needs the contracts registered from 2019 to 2021 has to run the same evaluation three times and combine the results by hand, because a text such as "2019-2021" is simply compared with the year column as if it were one year. Please let RegJahr also accept a span of two four-digit years joined by a hyphen, both years included and in either order. It should work for the selection and the count of all three record types. A single year must behave as it does today.

The year condition is a fixed text in Zeilen: both sets of filter lines end with AND REG_JAHR = :REGJAHR, whatever the filter holds. HPI_Parameter then binds f.RegJahr to REGJAHR exactly as it was entered. There is no point at which the content of the string is examined, so only an equality test with one value is possible. The field is already a QString, which means a caller can pass a span without any change to its type. What is missing is the interpretation of that string.

With RegJahr "2019-2021", the present statement asks for rows whose REG_JAHR equals the text "2019-2021". I have not checked the column's type. If it is numeric, the server will probably refuse the conversion, and if it is text, no contract will match. Neither outcome is useful, so giving this form a meaning takes nothing away from a caller who gets a sensible result today. With RegJahr "2020", the statement has the equality line and REGJAHR is bound to "2020". That has to stay exactly so.

I want one small function that recognises a span, and both the text and the binding should use it. If Zeilen and HPI_Parameter each decided for themselves what counts as a span, they could disagree. The text would then contain a placeholder that never receives a value, or the whole string would be bound as a lower bound. With a shared function, "2019-2021" yields AND REG_JAHR BETWEEN :REGJAHR AND :REGJAHRBIS, with REGJAHR set to "2019" and REGJAHRBIS to "2021". BETWEEN includes both bounds, which is what someone writing a span of years expects.

One alternative would be to use BETWEEN in every case and bind a single year twice. That would save the distinction in the text, but it would change the statement for every existing use of the filter, and a test may well compare that text. Two separate fields for the first and last year would be more explicit, but they would require a change to HPI_Filter, and whoever fills it would have to supply them. Reading the existing string keeps the extension inside this code and leaves the interface alone.

Recognition should be strict. I split at the hyphen, require exactly two parts, trim blanks around them, and accept a part only if it has four characters and a numeric value of at least 1000. The second test also rejects something like "+201", which has four characters but is not a four-digit year. Texts such as "2019-", "19-21" or "2019-2020-2021" give no span and go through the equality line unchanged, as they do now. I prefer that to guessing, because a guessed span would silently deliver the wrong contracts.

Years in falling order need care, because BETWEEN matches nothing when its lower bound is the greater one. For "2021-2019" I therefore exchange the two, so the bound values are again "2019" and "2021". Since both parts are four digits long, comparing them as strings gives the same order as comparing them as numbers. A span such as "2020-2020" is also valid and selects the one year.

Zeilen needs the filter in addition to the record type, so its calls in Auswahlfilter, Zaehlfilter and Mehrfamilienhaus pass f along. Because the selection and the count take their lines from the same function, they cannot interpret a span differently. The year line was identical in both sets, so it can be built once ahead of them, and the comment about repeating changes in both sets should say that this line is an exception. The placeholder names REGJAHR and REGJAHRBIS do not collide, since Params::find looks for a parameter by its name rather than by a prefix.

A test should call HPI_Anweisung for each of the three record types in both forms, and expect the BETWEEN line for "2019-2021" and the equality line for "2020". A database test should place contracts in 2018, 2019, 2021 and 2022 and expect only the middle two, also for "2021-2019". Whether the input field for the year lets a user type nine characters still has to be checked separately.

@@ -27,21 +27,49 @@
     QString Abgeschlossen, PLZ, Differenz, RegJahr;
 };
 
+// A span of registration years, both years included.
+struct Jahresspanne {
+    QString Von, Bis;
+};
+
+// Reads a registration-year filter such as "2019-2021". Blanks around the years do not count, and
+// years in falling order are exchanged, because BETWEEN matches nothing when its lower bound is
+// the greater one. Any other text, a single year included, gives no span.
+std::optional<Jahresspanne> Spanne(const QString &regJahr)
+{
+    const QStringList teile = regJahr.split(QLatin1Char('-'));
+    if (teile.size() != 2)
+        return std::nullopt;
+    Jahresspanne spanne {teile.at(0).trimmed(), teile.at(1).trimmed()};
+    for (const QString &jahr : {spanne.Von, spanne.Bis}) {
+        // The lower limit also refuses a sign in place of the first digit.
+        if (jahr.size() != 4 || jahr.toInt() < 1000)
+            return std::nullopt;
+    }
+    // Both have four digits, so the order of the texts is the order of the years.
+    if (spanne.Bis < spanne.Von)
+        spanne.Von.swap(spanne.Bis);
+    return spanne;
+}
+
 // Both sets state the same conditions and differ only in the case of the alias and in spacing,
 // which SQL ignores. A change to one set must be repeated in the other, or the record types will
-// filter differently. The difference line drops contracts that already have a row in
-// TLS_PROTOKOLL.
-Filterzeilen Zeilen(Satzart s)
-{
+// filter differently; only the year line is shared. The difference line drops contracts that
+// already have a row in TLS_PROTOKOLL.
+Filterzeilen Zeilen(Satzart s, const Filter &f)
+{
+    // HPI_Parameter decides by the same function which of the year placeholders it binds.
+    const QString regJahr = Spanne(f.RegJahr) ? QStringLiteral("AND REG_JAHR BETWEEN :REGJAHR AND :REGJAHRBIS")
+                                              : QStringLiteral("AND REG_JAHR = :REGJAHR");
     if (s == Satzart::Mehrfamilienhaus)
         return {QStringLiteral("AND v.VERTRAGABGESCHLOSSEN=1"), QStringLiteral("AND v.GR_POSTLEITZAHL=:PLZ"),
                 QStringLiteral("AND NOT EXISTS(SELECT t.ID_VERTRAGSDATEN FROM TLS_PROTOKOLL t WHERE "
                                "t.ID_VERTRAGSDATEN=v.ID)"),
-                QStringLiteral("AND REG_JAHR = :REGJAHR")};
+                regJahr};
     return {QStringLiteral("AND V.VERTRAGABGESCHLOSSEN=1"), QStringLiteral("AND V.GR_POSTLEITZAHL=:PLZ"),
             QStringLiteral("AND NOT EXISTS (SELECT T.ID_VERTRAGSDATEN FROM TLS_PROTOKOLL T WHERE "
                            "T.ID_VERTRAGSDATEN=V.ID)"),
-            QStringLiteral("AND REG_JAHR = :REGJAHR")};
+            regJahr};
 }
 
 // The caller has built the line before the test, so a false condition just leaves the list as it
@@ -56,7 +84,7 @@
 // difference, registration year, committee.
 void Auswahlfilter(QStringList &l, Satzart s, const Filter &f)
 {
-    const Filterzeilen z = Zeilen(s);
+    const Filterzeilen z = Zeilen(s, f);
     if (f.Kaeufertyp)
         l << kKaeufer;
     // Mehrfamilienhaus() has already written these two lines ahead of its building types, so
@@ -77,7 +105,7 @@
 void Zaehlfilter(QStringList &l, Satzart s, const Filter &f)
 {
     // Kaeufertyp has no line here, so a count does not narrow by buyer type.
-    const Filterzeilen z = Zeilen(s);
+    const Filterzeilen z = Zeilen(s, f);
     if (s == Satzart::Bebaute_Grundstuecke) {
         Wenn(l, f.Abgeschlossen, z.Abgeschlossen);
         Wenn(l, f.Differenz, z.Differenz);
@@ -198,7 +226,7 @@
 
 QStringList Mehrfamilienhaus(const Filter &f, bool zaehlen)
 {
-    const Filterzeilen z = Zeilen(Satzart::Mehrfamilienhaus);
+    const Filterzeilen z = Zeilen(Satzart::Mehrfamilienhaus, f);
     QStringList l;
     l << (zaehlen ? QStringLiteral("SELECT COUNT(v.ID) FROM")
                   : QStringLiteral("SELECT v.ID AS VID, v.*, g.ID AS GID, g.*, r.RND_NACH_MODERNISIERUNG AS RMOD, "
@@ -238,7 +266,11 @@
     setze(QStringLiteral("TagBis"), f.Bis);
     setze(QStringLiteral("GAAKennung"), f.Kennung);
     setze(QStringLiteral("PLZ"), f.PLZ);
-    setze(QStringLiteral("REGJAHR"), f.RegJahr);
+    // A single year is bound as it was entered; only a span has a second placeholder.
+    const std::optional<Jahresspanne> jahre = Spanne(f.RegJahr);
+    setze(QStringLiteral("REGJAHR"), jahre ? jahre->Von : f.RegJahr);
+    if (jahre)
+        setze(QStringLiteral("REGJAHRBIS"), jahre->Bis);
 }
 
 } // namespace
